Loading the demo into PostgreSQL can report success although a table is incomplete. If reading the temporary SQLite file fails partway through a table, or a row cannot be handed to the server, the load carries on and keeps whatever arrived. A value SQLite fails to deliver becomes a NULL.

Any such failure should stop the load with a DemoError giving the table and the cause, and leave the connection ready for the rollback. If the temporary file cannot be opened, the error should say so, not blame the first table. Successful loads must not change.

The purpose of copyInto is that both databases hold the same demo, and its own comment says so. The function reads each table from the SQLite file with sqlite3_step and streams the rows to PostgreSQL through COPY. The weakness is that several calls on this path can fail without anyone looking at what they return, and each of those failures produces a database that differs from the SQLite one.

The most serious case is the row loop. Its condition is sqlite3_step(stmt) == SQLITE_ROW, so it ends on SQLITE_DONE, but it ends in exactly the same way on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM. The code after the loop then calls PQputCopyEnd with a null error message, which tells the server that the data is complete. PostgreSQL has no reason to object, so it answers PGRES_COMMAND_OK for the rows it received.

Take a table T of 120 rows where the 57th call to sqlite3_step returns SQLITE_CORRUPT. Today 56 rows have been sent, the COPY ends normally, checked accepts the result, the sequence is moved past the largest key among those 56 rows, and the loop goes on to the next table. With the new lines the return code is kept in rc, rc is not SQLITE_DONE, and the load stops with "Lecture de la table T impossible : " followed by SQLite's own message for a malformed file.

The sending side has the same gap. The return value of PQputCopyData is dropped, so if libpq cannot queue one row, for instance because it cannot enlarge its buffer, that row is missing and the following rows still go out. If that happens to the third row of a five-row table, today the server receives four rows and reports success. Afterwards, the third row raises a DemoError that starts with "COPY T : " and continues with PQerrorMessage.

PQputCopyEnd is ignored too, and checked makes that worse. It accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN for both of its calls. PGRES_COPY_IN is the right answer to the COPY command, but after the end of the data it means that the copy is still open. If PQputCopyEnd fails while the connection is otherwise sound, PQgetResult can return exactly that status, and checked treats it as success. I therefore want each call to name the one status it expects.

There is a quieter loss inside a row. sqlite3_column_text returns a null pointer for a NULL, but also when it runs out of memory while converting a value, and appendCopyField writes \N for any null pointer. The two cases can be told apart by asking sqlite3_column_type first. The order matters, because SQLite leaves the type undefined once a conversion has taken place. So I read the type before the text, and a null pointer for a column that is not SQLITE_NULL becomes a read failure.

The open call is a smaller matter, since a failed sqlite3_open_v2 does not go entirely unnoticed today: the first sqlite3_prepare_v2 fails on the unusable handle. However, the message then blames the first table instead of saying that the temporary file could not be opened. I check the result right after the unique_ptr takes the handle, because SQLite usually returns a handle even on failure and it still has to be closed. If there is no handle at all, sqlite3_errmsg accepts a null pointer and the unique_ptr does not call its deleter.

Throwing from the middle of a COPY raises a question that the present code hardly meets, because today the only throws come before the copy opens or after it has ended. An exception from inside the row loop would leave the connection in copy mode. createPostgresDemo probably rolls back through the same connection. libpq's PQexec can abort a pending COPY by itself, but I do not want to rely on which call the rollback uses. Ending the copy properly before the exception leaves copyInto is safer.

That is why I prefer a small class to return-value checks written inline. CopyIn starts the COPY in its constructor, sends rows, and finishes explicitly. If it is destroyed while still open, it calls PQputCopyEnd with an error text, which makes the server fail the COPY and discard its rows. With inline checks, every throw in the loop would need the same cleanup in front of it, and the next throw someone adds would probably miss it. The file already relies on scope for cleanup with its unique_ptr guards, so the style fits.

Reading the remaining results needs some care. The usual loop calls PQgetResult until it returns null, but if PQputCopyEnd has failed, PQgetResult may keep answering PGRES_COPY_IN and the loop would never end. The destructor therefore reads the results only when PQputCopyEnd returned 1. In finish, the first result is kept for checked and the rest are cleared before checked can throw, so the connection is idle on both outcomes and the setval statement that follows starts clean.

I considered comparing row counts after each table as an alternative. It would catch missing rows, but it would not see a value that became NULL, and it would report a difference instead of its cause. Checking each call gives the message of the library that failed, at the moment it failed, and costs nothing on the normal path.

Object order also has to be right. CopyIn is declared after the statement's finalizer, so it is destroyed first, and the text from sqlite3_errmsg is copied into the DemoError before any unwinding begins. The two libraries do not share state, but it is still worth having the message built before sqlite3_finalize runs. The unsuccessful prepare and the two new read failures use the same sentence, so I build it in one helper and keep the present wording.

For callers, a successful load sends the same COPY command and the same bytes as before, and rows that PostgreSQL rejects are still reported from the final result under the "COPY " prefix. What changes is that webserver/main.cpp and the other callers of createDemo get a DemoError in cases that used to pass as success, and a clearer sentence when the temporary file cannot be opened. One detail in checked changes as well: when the server gives no message, the name of the status takes its place, so the error never ends after the colon.

A test against a PostgreSQL server should pin down that, after a load, each table has as many rows as the SQLite demo made with the same options, and that NULLs match column by column. An empty table deserves a case of its own, because there the first step returns SQLITE_DONE and the copy must finish without sending anything. The failure paths are harder to reach, since copyInto is internal and takes a file made for the occasion. A damaged SQLite file passed to it directly would be the most useful case, if the function is ever made reachable from a test.

@@ -3,8 +3,9 @@
  * For SQLite, one transaction runs the embedded schema, loads every embedded .tsv table with
  * parameterized inserts, then adds the generated records. For PostgreSQL, the same SQLite demo is
  * built in a temporary file, the PostgreSQL schema is created, and each table is streamed across
- * with COPY before its identity sequence is moved past the copied keys. On failure the partial
- * SQLite files are removed, and any error that is not a DemoError is rethrown as one.
+ * with COPY before its identity sequence is moved past the copied keys. A row that cannot be read
+ * or sent stops the whole load, so that no table is left short. On failure the partial SQLite
+ * files are removed, and any error that is not a DemoError is rethrown as one.
  */
 #include "webserver/DemoLoader.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace webserver::demo {
@@ -117,29 +119,76 @@
     }
 }
 
-void checked(PGresult* r, const std::string& what) {
+// Frees the result; any status but `expected` stops the load.
+void checked(PGresult* r, ExecStatusType expected, const std::string& what) {
     const auto status = PQresultStatus(r);
-    const std::string message = PQresultErrorMessage(r);
+    std::string message = PQresultErrorMessage(r);
     // The result is freed before any throw, so it is not leaked on failure.
     PQclear(r);
-    // PGRES_COPY_IN is accepted because COPY FROM STDIN reports it when the server is ready for
-    // data.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        throw DemoError(what + " : " + message);
+    if (status == expected) return;
+    // An unexpected status that is no error of the server comes without a message.
+    if (message.empty()) message = PQresStatus(status);
+    throw DemoError(what + " : " + message);
+}
+
+// One COPY ... FROM STDIN under way. Left before finish(), it is ended with an error: the server
+// drops its rows, and the connection is ready for the ROLLBACK that follows.
+class CopyIn {
+public:
+    // `target`: the quoted table and its column list; `what` starts the error messages.
+    CopyIn(PGconn* conn, const std::string& target, std::string what) : m_conn(conn), m_what(std::move(what)) {
+        // The server answers PGRES_COPY_IN when it is ready for data.
+        checked(PQexec(m_conn, ("COPY " + target + " FROM STDIN").c_str()), PGRES_COPY_IN, m_what);
+    }
+    ~CopyIn() {
+        // When the end cannot be sent the copy stays open, and reading its results would not end.
+        if (m_open && PQputCopyEnd(m_conn, "chargement interrompu") == 1) discardResults();
+    }
+    CopyIn(const CopyIn&) = delete;
+    CopyIn& operator=(const CopyIn&) = delete;
+
+    void send(const std::string& row) {
+        if (PQputCopyData(m_conn, row.data(), static_cast<int>(row.size())) != 1) fail();
+    }
+    void finish() {
+        if (PQputCopyEnd(m_conn, nullptr) != 1) fail();
+        m_open = false;
+        // The final result is where PostgreSQL reports rows it rejected during the copy.
+        PGresult* const last = PQgetResult(m_conn);
+        discardResults();
+        checked(last, PGRES_COMMAND_OK, m_what);
+    }
+
+private:
+    [[noreturn]] void fail() const { throw DemoError(m_what + " : " + PQerrorMessage(m_conn)); }
+    // The connection takes its next command once PQgetResult has answered null.
+    void discardResults() {
+        while (PGresult* r = PQgetResult(m_conn)) PQclear(r);
+    }
+    PGconn* m_conn;
+    std::string m_what;
+    bool m_open = true;
+};
+
+// The error of the last SQLite call on `db`, made while reading `table`.
+DemoError readFailure(sqlite3* db, const std::string& table) {
+    return DemoError("Lecture de la table " + table + " impossible : " + sqlite3_errmsg(db));
 }
 
 // Every row of every table of the SQLite file into the PostgreSQL database, in the order of
 // their row numbers, so that both hold the same demo; then each identity goes on after its rows.
 void copyInto(PostgresConnection& pg, const std::string& sqlitePath) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Closes the SQLite handle on every exit, including throws.
+    const int opened = sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the SQLite handle on every exit, including throws; a failed open leaves one too.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw DemoError("Ouverture du fichier temporaire " + sqlitePath + " impossible : " + sqlite3_errmsg(db));
     for (const auto& table : schemaTableList()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &stmt,
                                nullptr) != SQLITE_OK)
-            throw DemoError("Lecture de la table " + table + " impossible : " + sqlite3_errmsg(db));
+            throw readFailure(db, table);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, sqlite3_finalize);
         std::string columns;
         // The column list comes from SQLite's result, so COPY matches columns by name, not by
@@ -147,23 +196,28 @@
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             columns += (c ? ", " : "") + sql::quoteName(sqlite3_column_name(stmt, c), sql::Dialect::Postgres);
         const std::string name = sql::quoteName(table, sql::Dialect::Postgres);
-        checked(PQexec(pg.handle(), ("COPY " + name + " (" + columns + ") FROM STDIN").c_str()),
-                "COPY " + table);
+        CopyIn copy(pg.handle(), name + " (" + columns + ")", "COPY " + table);
         std::string line;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             line.clear();
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 if (c) line += '\t';
+                // Asked before the text: the type is undefined once the value is converted.
+                const bool isNull = sqlite3_column_type(stmt, c) == SQLITE_NULL;
                 // sqlite3_column_text returns numbers as text, and PostgreSQL parses each one by
                 // its target column's type.
-                appendCopyField(line, sqlite3_column_text(stmt, c));
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                // No text for a value that is not NULL: the conversion failed.
+                if (!text && !isNull) throw readFailure(db, table);
+                appendCopyField(line, text);
             }
             line += '\n';
-            PQputCopyData(pg.handle(), line.data(), static_cast<int>(line.size()));
+            copy.send(line);
         }
-        PQputCopyEnd(pg.handle(), nullptr);
-        // The final result is where PostgreSQL reports rows it rejected during the copy.
-        checked(PQgetResult(pg.handle()), "COPY " + table);
+        // Anything but SQLITE_DONE is a read that stopped before the table's last row.
+        if (rc != SQLITE_DONE) throw readFailure(db, table);
+        copy.finish();
         const std::string key = keyColumn(table);
         // The sequence continues after the largest key: with max 42 the next id is 43. For an
         // empty table max is NULL, and greatest ignores NULL, so the sequence is set to 1.
